The player record, statistics upload and naming operations each carry their own copy of the code that reads the server code, local key and user key and decides whether they are acceptable. A change to that rule has to be made three times, and a missed copy would go unnoticed. The configuration operation also builds the voucher shop and nested festival lists inline, which buries its short sequence of steps. State the player rule once and make the configuration handler readable. Replies must stay exactly as they are, including key order, refusal texts and the 503 answer.

Three handlers in AddPlayerEndpoints start the same way. They read "lskey", "uskey" and "server" with FieldOr, then test that lskey is not empty, that neither key is longer than kMaxKey, and that KnownServer accepts the server code. The condition is spelled out in full each time. Only what follows a failure differs: the player record answers the text "error", the statistics upload answers a JSON object with res 0, and naming calls refuse with "服务器不存在".

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule changes, for example to a different bound for the user key, someone has to find three conditions, one of which has a fifth clause about req.fields.size() mixed into it. A missed copy still compiles, and a player could then be accepted by one operation and refused by another.

I put the shared part into a small struct, PlayerKey, with the three strings, and a function PlayerOf that returns an optional PlayerKey. An empty optional means that the request does not name an acceptable player. PlayerOf takes the Storage as a parameter because KnownServer needs it, and it sits directly after KnownServer in the anonymous namespace, so nothing outside this source file is affected.

PlayerOf deliberately does not build the refusal itself. A helper that returned a Reply would need to know which of the three answers its caller wants, and that would move a difference between operations into code meant to hold only what they share. With an optional, each handler keeps its own refusal right beside its call. The player record, for instance, becomes a call to PlayerOf followed by a return of "error" when the result is empty.

Another option is a frame-level rule in EndpointRules, next to needsAid and signedFields. That type is declared in a header and its checks answer with status 405 or 403, whereas these refusals are ordinary replies with bodies of their own. Moving the check there would change what the game receives, so I keep it in the handlers.

The statistics upload needs some care because its condition also limits the number of fields. That limit belongs to this operation alone, so it stays in the handler as a second clause after the test for an empty optional. Both clauses lead to the same res 0 reply, and the player clause is still evaluated first, so the server lookup happens under the same circumstances as now.

Take a request to each operation with an empty lskey, uskey "u1" and an enabled server "s1". Under the present lines, lskey.empty() is true in all three conditions, so the replies are "error", {"res":0}, and res 0 with msg "服务器不存在". Under the new lines PlayerOf returns std::nullopt on the same first clause and each handler gives that same reply. The naming message is a slightly odd answer to an empty key, but it is the text the game gets today, so I leave it.

With lskey "k1", uskey "u1" and the same enabled server, PlayerOf returns the three values, and TouchPlayer, PutPlayerStats and SetNickname receive them in the order server, lskey, uskey, exactly as before. All three parameters are strings, so the compiler would not catch a swapped pair. That is a reason to use named members and write who->server, who->lskey, who->uskey at each call, rather than return a tuple.

The local key is also an input to Authenticator in two of the replies. The player record signs lskey, the card values and advnum, while naming signs lskey, name and ts. Those calls now read who->lskey, and the order of the values does not move. The value comes from the same FieldOr call, so the resulting tastws is the same string.

The three handlers share one more thing, the text "unavailable" with status 503 when storage fails. I give it a name, Unavailable, so that the status and the text are stated together once. In naming it serves only NameResult::Failed. NameResult::Taken keeps its own refusal, because a name that is already in use is an answer for the player and not a storage failure.

The configuration handler has a different form of the same trouble: its own work is hidden among row conversions. It builds gb from VdShop, then vr, then activity from Festivals with a nested loop for the gifts, before it reaches the signing. I move the conversions into ShopJson, GiftsJson and ActivitiesJson, which take the rows and return a JSON array. The handler then reads as three assignments followed by the authenticator and the reply fields, and the storage reads stay in their present order.

Key order is the main risk in that move. gb goes through SignedText into Authenticator, so a reordered key in a shop entry would change the signed text as well as the body. The functions therefore list the keys in the order they have now: id, name, type, goods, price for a shop entry, and id, name, type, period, gifts for an activity. They also start from ordered_json::array(), so an empty table still gives [] and not null.

For example, an activity with id 3, name "a", type 1, no period and no gifts becomes {"id":3,"name":"a","type":1,"period":null,"gifts":[]} under the present loop. ActivitiesJson gives the same object, because it keeps the conditional that sends null when a.period is empty, and GiftsJson returns an empty array for an empty vector. I keep the gift conversion separate from the activity conversion so that neither function contains a nested loop.

A test should pin down the replies rather than the helpers, since the helpers are private to this file. It should send an empty local key, an overlong user key and an unknown server to the three player operations and compare the full bodies. It should also store one shop row and two activities, one with a period and gifts and one without, and compare the configuration body as text, because a comparison of parsed objects may miss a changed key order. Those checks should hold before and after the change.

@@ -77,6 +77,62 @@
   return s && s->status == "enable";
 }
 
+// The player a request speaks for.
+struct PlayerKey {
+  std::string server, lskey, uskey;
+};
+
+// The player named by the request's "server", "lskey" and "uskey"; nothing when the local key
+// is missing or empty, a key is longer than kMaxKey, or the server is not an enabled one.
+std::optional<PlayerKey> PlayerOf(const Request& req, Storage& db) {
+  PlayerKey who{FieldOr(req, "server"), FieldOr(req, "lskey"), FieldOr(req, "uskey")};
+  if (who.lskey.empty() || who.lskey.size() > kMaxKey || who.uskey.size() > kMaxKey || !KnownServer(db, who.server))
+    return std::nullopt;
+  return who;
+}
+
+// The answer when the storage fails.
+Reply Unavailable() { return Reply::Text("unavailable", 503); }
+
+// The voucher shop as the configuration sends it. The reply signs this text: keep the key order.
+ordered_json ShopJson(const std::vector<VdShopRow>& rows) {
+  ordered_json out = ordered_json::array();
+  for (const VdShopRow& row : rows)
+    out.push_back({{"id", row.id},
+                   {"name", row.name},
+                   {"type", row.type},
+                   {"goods", Integers(row.goods)},
+                   {"price", row.price}});
+  return out;
+}
+
+// The gift offers of one festival activity.
+ordered_json GiftsJson(const std::vector<FestivalGiftRow>& rows) {
+  ordered_json out = ordered_json::array();
+  for (const FestivalGiftRow& g : rows)
+    out.push_back({{"id", g.id},
+                   {"name", g.name},
+                   {"desc", g.desc},
+                   {"type", g.type},
+                   {"gold", g.gold},
+                   {"gbox", g.gbox},
+                   {"price", g.price},
+                   {"num", g.num}});
+  return out;
+}
+
+// The festival activities with their gifts; an activity without a period sends null for it.
+ordered_json ActivitiesJson(const std::vector<FestivalRow>& rows) {
+  ordered_json out = ordered_json::array();
+  for (const FestivalRow& a : rows)
+    out.push_back({{"id", a.id},
+                   {"name", a.name},
+                   {"type", a.type},
+                   {"period", a.period ? Texts(*a.period) : ordered_json(nullptr)},
+                   {"gifts", GiftsJson(a.gifts)}});
+  return out;
+}
+
 }  // namespace
 
 void GameServer::AddPlayerEndpoints() {
@@ -95,32 +151,9 @@
         r["xwperiod"] = Texts(db.Config("xwperiod", "[]"));
         r["hdperiod"] = Texts(db.Config("hdperiod", "[]"));
         r["remoteconsume"] = db.ConfigInt("remoteconsume");
-        ordered_json gb = ordered_json::array();
-        for (const VdShopRow& row : db.VdShop())
-          gb.push_back({{"id", row.id},
-                        {"name", row.name},
-                        {"type", row.type},
-                        {"goods", Integers(row.goods)},
-                        {"price", row.price}});
+        ordered_json gb = ShopJson(db.VdShop());
         ordered_json vr = db.ConfigInt("vr");
-        ordered_json activity = ordered_json::array();
-        for (const FestivalRow& a : db.Festivals()) {
-          ordered_json gifts = ordered_json::array();
-          for (const FestivalGiftRow& g : a.gifts)
-            gifts.push_back({{"id", g.id},
-                             {"name", g.name},
-                             {"desc", g.desc},
-                             {"type", g.type},
-                             {"gold", g.gold},
-                             {"gbox", g.gbox},
-                             {"price", g.price},
-                             {"num", g.num}});
-          activity.push_back({{"id", a.id},
-                              {"name", a.name},
-                              {"type", a.type},
-                              {"period", a.period ? Texts(*a.period) : ordered_json(nullptr)},
-                              {"gifts", std::move(gifts)}});
-        }
+        ordered_json activity = ActivitiesJson(db.Festivals());
         const std::string tastws = Authenticator({SignedText(gb), SignedText(vr)});
         r["gb"] = std::move(gb);
         r["vr"] = std::move(vr);
@@ -138,12 +171,10 @@
   AddEndpoint(
       std::string(kBase) + "/player.php",
       [this](const Request& req) {
-        const std::string lskey = FieldOr(req, "lskey"), uskey = FieldOr(req, "uskey");
-        const std::string server = FieldOr(req, "server");
-        if (lskey.empty() || lskey.size() > kMaxKey || uskey.size() > kMaxKey || !KnownServer(storage(), server))
-          return Reply::Text("error");
-        std::optional<PlayerRow> p = storage().TouchPlayer(server, lskey, uskey);
-        if (!p) return Reply::Text("unavailable", 503);
+        const std::optional<PlayerKey> who = PlayerOf(req, storage());
+        if (!who) return Reply::Text("error");
+        std::optional<PlayerRow> p = storage().TouchPlayer(who->server, who->lskey, who->uskey);
+        if (!p) return Unavailable();
         const int64_t today = (Now() + kDayOffset) / 86400;
         const int32_t advnum = p->advDay == today ? p->advNum : 0;
         ordered_json r = ordered_json::object();
@@ -152,7 +183,7 @@
         r["day"] = p->cardDays;
         r["advnum"] = advnum;
         r["tastws"] =
-            Authenticator({lskey, std::to_string(p->cardOn), std::to_string(p->cardDays), std::to_string(advnum)});
+            Authenticator({who->lskey, std::to_string(p->cardOn), std::to_string(p->cardDays), std::to_string(advnum)});
         return Reply::Json(std::move(r));
       },
       player);
@@ -161,18 +192,15 @@
   AddEndpoint(
       std::string(kBase) + "/player_data.php",
       [this](const Request& req) {
-        const std::string lskey = FieldOr(req, "lskey"), uskey = FieldOr(req, "uskey");
-        const std::string server = FieldOr(req, "server");
-        if (lskey.empty() || lskey.size() > kMaxKey || uskey.size() > kMaxKey || !KnownServer(storage(), server) ||
-            req.fields.size() > kMaxStatsFields)
-          return Reply::Json({{"res", 0}});
+        const std::optional<PlayerKey> who = PlayerOf(req, storage());
+        if (!who || req.fields.size() > kMaxStatsFields) return Reply::Json({{"res", 0}});
         ordered_json stats = ordered_json::object();
         for (const auto& [k, v] : req.fields) {
           if (k == "uskey" || k == "lskey" || k == "aid" || k == "server") continue;
           if (v.size() > kMaxStatsValue) return Reply::Json({{"res", 0}});
           stats[k] = v;
         }
-        if (!storage().PutPlayerStats(server, lskey, uskey, Dump(stats), Now())) return Reply::Text("unavailable", 503);
+        if (!storage().PutPlayerStats(who->server, who->lskey, who->uskey, Dump(stats), Now())) return Unavailable();
         return Reply::Json({{"res", 1}});
       },
       form);
@@ -185,20 +213,19 @@
   AddEndpoint(
       std::string(kBase) + "/reg.php",
       [this](const Request& req) {
-        const std::string lskey = FieldOr(req, "lskey"), uskey = FieldOr(req, "uskey");
-        const std::string server = FieldOr(req, "server"), name = FieldOr(req, "name"), ts = FieldOr(req, "ts");
+        const std::optional<PlayerKey> who = PlayerOf(req, storage());
+        const std::string name = FieldOr(req, "name"), ts = FieldOr(req, "ts");
         auto refuse = [](const std::string& msg) { return Reply::Json({{"res", 0}, {"msg", msg}}); };
-        if (lskey.empty() || lskey.size() > kMaxKey || uskey.size() > kMaxKey || !KnownServer(storage(), server))
-          return refuse("服务器不存在");
+        if (!who) return refuse("服务器不存在");
         if (std::string fault = NameFault(name); !fault.empty()) return refuse(fault);
-        switch (storage().SetNickname(server, lskey, uskey, name)) {
+        switch (storage().SetNickname(who->server, who->lskey, who->uskey, name)) {
           case NameResult::Ok: break;
           case NameResult::Taken: return refuse("名字已被使用");
-          case NameResult::Failed: return Reply::Text("unavailable", 503);
+          case NameResult::Failed: return Unavailable();
         }
         ordered_json r = ordered_json::object();
         r["res"] = 1;
-        r["tastws"] = Authenticator({lskey, name, ts});
+        r["tastws"] = Authenticator({who->lskey, name, ts});
         return Reply::Json(std::move(r));
       },
       reg);
